On Windows, when writing a temporary program stops part way, for example because the disk is full, the caller gets the error text, but the truncated file stays in the temporary folder under the program's name. The same happens when the process is killed during the write. For an installer this can leave many useless megabytes behind, under a name that promises a runnable program.

An interrupted or failed write should leave no such file behind wherever the system lets us delete it. Successful writes, the error texts and the cases in which a file can be written today should stay as they are.

write_program opens the target with CREATE_ALWAYS, passes the contents to windows::write_all, closes the handle and turns a nonzero code into a failure. The file exists under its final name from the moment CreateFileW succeeds, well before its contents are complete. When write_all returns an error, the function reports it correctly, but nothing removes what has already reached the disk. If the process is killed during write_all, the failure branch does not even run. The updater writes its installer through write_temporary_program under a name built from the version, so a leftover is probably replaced only if the same version is fetched again.

The simplest remedy is a DeleteFileW call in the failure branch. It handles a full disk, but not a killed process, and it leaves a gap between CloseHandle and the deletion in which another program can open the file and block its removal. Writing to a second name and renaming at the end is the other obvious route. That still leaves the partial file after a kill, and it changes which error a caller sees when the target is in use. I want neither effect.

Instead I let the system do the cleanup through the handle that we already hold. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its handle closes, and the same call can withdraw the mark. write_whole sets the mark before the first byte and withdraws it only after write_all returns 0. Windows closes the handles of a process that ends, so the mark also covers a kill. FILE_FLAG_DELETE_ON_CLOSE looks similar, but it is fixed when the file is opened and cannot be withdrawn this way, so it does not suit a file that must survive success.

The mark requires DELETE access, which GENERIC_WRITE does not include. Simply adding it to the open call could refuse a file that the user may write but not delete, and that file works today. open_program therefore asks for both rights first and, on ERROR_ACCESS_DENIED, asks again for GENERIC_WRITE alone. If the second attempt fails too, its error is the one that last_system_error_text reads, so the text matches what the present call produces. The share mode stays 0, so a handle that another program holds for reading or writing is already a conflict today, and the extra right adds no new refusal there.

Setting the mark has to be best effort. It fails when the handle lacks DELETE access, and it may fail on a file system without support for it. In those cases write_whole continues without the mark, and a failed write leaves its partial file as it does now. Withdrawing the mark is different: if that fails, the file disappears on close, so returning its path would be wrong. write_whole returns that error, and the existing code != 0 branch reports it.

Take contents of 80 MB on a volume with 30 MB free. At present write_all returns an error such as ERROR_DISK_FULL, which is 112, the caller receives that text, and a truncated file can remain under the program's name. With the mark in place the caller receives the same text for 112, and the file goes when CloseHandle runs. For the contents "bytes", the mark is set, five bytes are written, the mark is withdrawn, the code is 0 and the path is returned as before.

One narrow case remains. If CloseHandle itself fails after a complete write, the mark has already been withdrawn, so the error is reported and the file may stay. That requires an invalid handle in practice, and I do not think it justifies a second deletion mechanism. A file that already had the name is emptied by CREATE_ALWAYS in any case, so removing it after a failed write loses nothing that survives today.

A test should first pin down that a successful write still leaves the file on disk with exactly its contents after the function returns, because a mark that is never withdrawn would break precisely that. Writing shorter contents over a longer file is worth checking as well. The failure path needs a write that runs out of room, such as on a small volume, and should then find no file of that name. The fallback can be checked with a file whose permissions, together with those of its folder, deny deletion but allow writing.

@@ -23,14 +23,53 @@
     return get_temp_path_2 != nullptr ? get_temp_path_2 : GetTempPathW;
 }
 
-// Writes `contents` to `file`, replacing any file of that name.
+// Opens `file` for writing, created or emptied: its handle, or
+// INVALID_HANDLE_VALUE with the last error set. The handle has DELETE access
+// too, unless the user may write the file but not delete it.
+HANDLE open_program(const std::filesystem::path& file) {
+    const auto open = [&](DWORD access) {
+        return CreateFileW(file.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    };
+    HANDLE handle = open(GENERIC_WRITE | DELETE);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        handle = open(GENERIC_WRITE);
+    }
+    return handle;
+}
+
+// Sets whether the system deletes the open `file` when its handle closes,
+// which needs DELETE access: 0, or the error.
+DWORD set_delete_on_close(HANDLE file, bool enabled) {
+    FILE_DISPOSITION_INFO disposition{enabled};
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof(disposition))) {
+        return GetLastError();
+    }
+    return 0;
+}
+
+// Writes the whole contents to the open `file`: 0, or the error. Until they
+// are complete the file is marked for deletion, so that a failed write, or
+// the end of this process, leaves no part of a program behind. A file that
+// cannot be marked is written all the same.
+DWORD write_whole(HANDLE file, std::string_view contents) {
+    const bool marked = set_delete_on_close(file, true) == 0;
+    const DWORD code = windows::write_all(file, contents);
+    if (code != 0 || !marked) {
+        return code;
+    }
+    return set_delete_on_close(file, false);
+}
+
+// Writes `contents` to `file`, replacing any file of that name. When the
+// write fails, the file is deleted if the system allows it.
 Result<std::filesystem::path> write_program(std::filesystem::path file, std::string_view contents) {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_program(file);
     if (handle == INVALID_HANDLE_VALUE) {
         return fail(last_system_error_text());
     }
-    DWORD code = windows::write_all(handle, contents);
+    DWORD code = write_whole(handle, contents);
     if (!CloseHandle(handle) && code == 0) {
         code = GetLastError();
     }
